The store error tests show that a failed command names the file and leaves zunta.sqlite as it was, but they stop there. None of them shows that zunta works again once the cause is gone: the notes replaced by the real database, the read-only file system made writable, the full disk given space. A failed run could leave something in the state folder that breaks the next one, and the tests would still pass. Please cover that recovery for these cases, including the state folder that could not be created. The present checks stay as they are.

These tests put the state folder into a condition the database cannot live in, run zunta and check the message. For the tmpfs cases, the script in runOnTmpfs copies zunta.sqlite to "$before" and to "$after" around the run, and databaseUnchanged compares the two copies. The script then exits with the status of the failed command, and the tmpfs goes away with its mount namespace. Nothing ever runs zunta again, once the cause is gone, in the folder where the failure took place.

That leaves a gap in what "leaves the database as it was" means to a user. The comparison covers one file, zunta.sqlite. SQLite may keep side files next to a database, such as a write-ahead log, and a run that fails halfway on a full disk might leave a truncated one or some other remnant. The main file could then be byte for byte the same while the next command still fails. What the user needs after freeing space is that the next command works, so the tests should check exactly that.

The follow-up run has to happen inside the same script. A plain sandbox.run after runOnTmpfs would see the real state folder, which the tmpfs only covers within the namespace, so it would succeed whatever the failed run left behind. I therefore give runOnTmpfs a repair argument, shell text like prepare, which runs after "$after" has been copied out. The script then runs `"$1" ls`. After the script has shifted its own arguments away, "$1" is the zunta binary, because runInMountNamespace passes the program and its arguments last. With a fifth script argument, the shift becomes 5.

I considered comparing the whole state folder before and after instead. That would be too strict, since a harmless leftover side file is legitimate if SQLite can deal with it at the next opening, and it would still not show that zunta recovers. Running ls asks the question directly and does not depend on which files SQLite chooses to keep. I also prefer ls to repeating the failed command, because a successful `new` with the shell agent would probably start a tmux session, which has nothing to do with the store.

The script can return only one exit status and one pair of streams, and those belong to the failed command that the present checks read. The second run therefore writes its output, its errors and its status to three files beside before.sqlite, and afterRepair reads them back into a Shell::Result. AReadOnlyStateFolder calls runOnTmpfs twice in one sandbox, so the script removes the old status file first. If the script stops early, afterRepair answers -1 instead of the status of an earlier run.

Take AFullDisk. The tmpfs is 512k, dd fills it with "$state/enchimento", and `new --agent shell --no-worktree tarefa` exits with status 1. Under the present script, the two copies are compared and the test ends there. Under the new one, the script removes enchimento, runs ls and still exits with 1, so result.status is unchanged. The status file then holds 0 and afterRepair().status is 0. If the failed run had left a file that stops the database from opening, ls would probably write 1 there and the test would fail with the error text that ls printed.

A status of 0 alone would miss a half-made session that `new` left behind, since ls could list it happily. expectListedAsBefore therefore also compares the output with that of ls on the state folder outside the tmpfs. That folder holds the database made in SetUp, the same one the tmpfs received a copy of, so both listings should be identical. I take the expected text from the program rather than writing it into the test, which keeps the wording of an empty listing out of these cases.

The case with ZUNTA_STATE_DIR set to "$state/novo" is slightly different. The export in prepare still holds for the second run, because both runs happen in the same shell. Today the test sees status 1 and the "Read-only file system" message. With the tmpfs remounted rw, ls should now create the folder and a fresh database in it and answer 0. I check only the status there, because this is a first run on a new folder and not a copy of the SetUp database, so the comparison of listings would rest on an assumption I do not need.

AFileThatIsNotADatabase needs no mount. The notes lie in the real state folder, so the repair is to copy zunta.sqlite back from saved over them and run ls. This comes after the existing checks that the notes are intact and that no backups folder exists, because those describe the state after the failures and must not be affected by a successful run.

The order within the script matters for the same reason: "$after" is copied before the repair, so databaseUnchanged still judges the failed run alone. The repair argument has no default, since each of the three calls has a cause that can be removed. The comment at the top of the file gains the recovery, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // A state folder that the database cannot live in: the command says which file and what is wrong, in
-// Portuguese with SQLite's own words after it, and leaves the database as it was. Read-only and full
-// file systems are real: a small tmpfs over the state folder in a mount namespace of the run's own.
+// Portuguese with SQLite's own words after it, and leaves the database as it was, so that zunta works
+// again once the cause is gone. Read-only and full file systems are real: a small tmpfs over the state
+// folder in a mount namespace of the run's own.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -19,11 +20,13 @@
 
   // Runs zunta with the state folder replaced by a tmpfs of `size` holding a copy of it. `prepare` is
   // shell text run after the copy, with "$state" the state folder. The database is copied out before
-  // and after the run.
+  // and after the run. `repair` is shell text that then takes the cause away; a `zunta ls` on the same
+  // tmpfs follows it, whose result afterRepair() answers.
   foundation::Shell::Result runOnTmpfs(const std::string& size, const std::string& prepare,
-                                       const std::vector<std::string>& args) {
+                                       const std::vector<std::string>& args, const std::string& repair) {
     const std::string script =
-        "set -e; state=$1; saved=$2; before=$3; after=$4; shift 4\n"
+        "set -e; state=$1; saved=$2; before=$3; after=$4; later=$5; shift 5\n"
+        "rm -f \"$later.status\"\n"
         "mount -t tmpfs -o size=" +
         size +
         " tmpfs \"$state\"\n"
@@ -32,12 +35,32 @@
         "\n"
         "cp \"$state/zunta.sqlite\" \"$before\"\n"
         "set +e; \"$@\"; status=$?\n"
-        "cp \"$state/zunta.sqlite\" \"$after\"; exit $status\n";
+        "cp \"$state/zunta.sqlite\" \"$after\"\n" +
+        repair +
+        "\n"
+        "\"$1\" ls >\"$later.out\" 2>\"$later.err\"; echo $? >\"$later.status\"\n"
+        "exit $status\n";
     return sandbox.runInMountNamespace(
         script,
         {sandbox.stateDir().string(), saved.string(), (sandbox.root() / "before.sqlite").string(),
-         (sandbox.root() / "after.sqlite").string()},
+         (sandbox.root() / "after.sqlite").string(), (sandbox.root() / "later").string()},
         args);
+  }
+  // What `zunta ls` answered after the repair of the last runOnTmpfs; status -1 when it did not run.
+  foundation::Shell::Result afterRepair() const {
+    foundation::Shell::Result result;
+    const std::string status = readText(sandbox.root() / "later.status");
+    result.status = status.empty() ? -1 : std::stoi(status);
+    result.out = readText(sandbox.root() / "later.out");
+    result.err = readText(sandbox.root() / "later.err");
+    return result;
+  }
+  // After the repair zunta lists what it lists in the state folder outside the tmpfs, which still
+  // holds the database of SetUp: the failed run left nothing in the way and nothing half made.
+  void expectListedAsBefore() const {
+    const auto listed = afterRepair();
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, sandbox.run({"ls"}).out);
   }
   bool databaseUnchanged() const {
     return readText(sandbox.root() / "before.sqlite") == readText(sandbox.root() / "after.sqlite") &&
@@ -61,26 +84,38 @@
   }
   EXPECT_EQ(readText(sandbox.stateDir() / "zunta.sqlite"), "notas do usuário, não um banco de dados\n");
   EXPECT_FALSE(fs::exists(sandbox.stateDir() / "backups"));
+
+  // The database put back in its place is read again.
+  fs::copy_file(saved / "zunta.sqlite", sandbox.stateDir() / "zunta.sqlite",
+                fs::copy_options::overwrite_existing);
+  auto restored = sandbox.run({"ls"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 TEST_F(StoreErrors, AReadOnlyStateFolder) {
-  auto result = runOnTmpfs("4m", "mount -o remount,ro \"$state\"", {"ls"});
+  const std::string writable = "mount -o remount,rw \"$state\"";
+  auto result = runOnTmpfs("4m", "mount -o remount,ro \"$state\"", {"ls"}, writable);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: Sem permissão para gravar o banco de dados: " + file() +
                             " (unable to open database file)\n");
   EXPECT_TRUE(databaseUnchanged());
+  expectListedAsBefore();
 
-  auto below =
-      runOnTmpfs("4m", "mount -o remount,ro \"$state\"; export ZUNTA_STATE_DIR=\"$state/novo\"", {"ls"});
+  auto below = runOnTmpfs("4m", "mount -o remount,ro \"$state\"; export ZUNTA_STATE_DIR=\"$state/novo\"",
+                          {"ls"}, writable);
   EXPECT_EQ(below.status, 1);
   EXPECT_EQ(below.err, "Error: Sem permissão para criar a pasta de estado: " +
                            (sandbox.stateDir() / "novo").string() + " (Read-only file system)\n");
+  // ZUNTA_STATE_DIR still names the new folder, which can be made now.
+  const auto created = afterRepair();
+  EXPECT_EQ(created.status, 0) << created.err;
 }
 
 TEST_F(StoreErrors, AFullDisk) {
   auto result = runOnTmpfs("512k", "dd if=/dev/zero of=\"$state/enchimento\" bs=4k 2>/dev/null || true",
-                           {"new", "--agent", "shell", "--no-worktree", "tarefa"});
+                           {"new", "--agent", "shell", "--no-worktree", "tarefa"},
+                           "rm \"$state/enchimento\"");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(
@@ -88,6 +123,7 @@
       0u)
       << result.err;
   EXPECT_TRUE(databaseUnchanged());
+  expectListedAsBefore();
 }
 
 }  // namespace
